The scanner benchmark gives every scanner a throughput figure without checking that it found the right hits. It only counts reports, so a fast form that puts a hit on the wrong line or at the wrong offset shows the same `lines` figure as the word loop, and even a different count goes by unremarked. A rate for wrong results is misleading. Before any timing, compare the hits of each fast form with the word loop's for the same query and case mode. Where they differ, show an error naming the first difference instead of a rate. Timed work and benchmark names stay as they are.

The benchmark exists to set the fast scanner against the reference word loop, and that comparison only means something when both do the same job. At the moment `run` has no way of knowing whether they do. `count_hit` leaves its `LineMatch` parameter unnamed and increments a counter, and the only trace of the results is the `lines` counter set after the loop.

The comment above that counter says that scanners that agree show the same number. That is true, but the reverse does not follow, because two scanners can report the same number of hits in different places. Even when the numbers differ, nothing in `run` reacts: the bytes processed are set, the rate is printed, and someone has to compare the `lines` figures by eye across the rows of one query and case mode.

A small input shows the gap. Take the text "int x", a line feed, "extern y", a line feed, and the query `extern`. The correct report is position 6, line 2, line start 6 and line end 14. Suppose a fast form counts line feeds wrongly and reports line 1 with the other fields right. Under the present code `hits` is 1 for both scanners, `lines` shows 1 for both, and the broken form gets an ordinary rate. With the comparison in place, that form gets the error "hit 1: line 1 [6, 14) at 6; word loop: line 2 [6, 14) at 6" and no rate. If it misses the hit altogether, the present code shows 0 next to 1 and still prints a rate, while the new code says "hit 1: no hit; word loop: line 2 [6, 14) at 6".

I want the comparison to work on the hits themselves. Comparing only the final count with the reference would be shorter, but it would still pass the wrong line number in the example. A running hash over the fields would catch that case, yet it could only say that something differs. Keeping the `LineMatch` values in a vector costs some memory, and in return it names the first hit that is wrong, which is what somebody debugging a scanner needs. The order of the reports also matters in this comparison, which is right because a scan goes on at the next line after each report.

Four fields are compared: `position`, `line`, `line_start` and `line_end`. I leave `length` out on purpose. It defaults to 0 and is meant for a pattern's match, since a literal's length is the query's own. One scanner could therefore fill it in and another leave it at 0 without either being wrong, and treating that as a mismatch would reject a correct scanner.

The check has to stay outside the measured time, so it runs before the `for (auto _ : state)` loop, and the loop keeps using `count_hit`. Recording hits inside the loop would charge vector growth to the scanner, and most heavily for the queries with many hits. Both vectors are local to the helper that compares them, so they are freed before timing starts. The query becomes a single `Str` after the folding step, and the check and the timed scan share it, so both certainly see the same bytes. The arguments that the timed `scan` call receives have the same values as before.

The price is extra untimed work: one pass of the word loop and one of the scanner under test over the roughly 8 MiB text whenever `run` is called. The library probably calls `run` several times while it settles on an iteration count, so those passes repeat. I accept that, because two passes should be small beside a normal measurement, and caching the reference hits per query and mode would add state for little gain. The word loop is exempt, since comparing the reference with itself proves nothing. The reference is scanned inside the check, so it does not depend on the word loop's own rows running, and a filter that selects only the `sse2` rows still gets it.

For the failure itself, `SkipWithError` fits better than aborting the program. It marks that one row as failed, with the message, and lets the other rows run. With a range-based loop the function has to leave by itself, so `run` returns straight after the call, and neither a byte count nor a `lines` value is set for that row. I pass the message as a C string, which is accepted whether the library's parameter is a `const char *` or a `std::string`. The exit status stays with `BENCHMARK_MAIN`, so a script should look for the error in the output and not rely on a non-zero status.

The edge cases sit at the end of the two lists. The comparison walks while both have a hit and the hits agree. If both are exhausted at the same index there is no difference, which also covers a query that neither scanner finds. If only one is exhausted, the missing side is described as "no hit", so both a skipped last hit and an invented extra one are named without reading past the end of a vector.

To verify this, I would first run all the benchmarks and expect no errors, because the fast forms are specified to give the same hits as the word loop. Then I would wrap one fast form temporarily so that it adds 1 to `line`, and separately so that it drops its last report, and check that only its rows turn into errors with the right hit number. The comment on the `lines` counter also has to change, since equal numbers are now a consequence of the check and no longer something the reader has to look for.

@@ -2,7 +2,9 @@
 // fast scanner (the form this processor gets, and its SSE2 and portable
 // forms), per query class (a rare literal, a common identifier, a query
 // whose first byte is very common) and case mode, over 8 MiB of generated
-// source-like text (fixed seed).
+// source-like text (fixed seed). Before it is timed, each form of the fast
+// scanner must find the word loop's hits; one that does not is shown as an
+// error, without a rate.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -55,7 +57,41 @@
 // context is the hits counter in run.
 void count_hit(void *context, const u8 *, LineMatch) { ++*(u64 *)context; }
 
+// context is the list in find_hits.
+void collect_hit(void *context, const u8 *, LineMatch match) {
+    ((std::vector<LineMatch> *)context)->push_back(match);
+}
+
 typedef void (*ScanFn)(const u8 *, u64, Str, bool, MatchReport);
+
+// All hits of one pass over the text, in the order they are reported.
+std::vector<LineMatch> find_hits(ScanFn scan, Str query, bool case_sensitive) {
+    std::vector<LineMatch> hits;
+    scan(text().data(), size_of_text(), query, case_sensitive, MatchReport{collect_hit, &hits});
+    return hits;
+}
+
+// length is left out: it is for patterns, and a literal's is the query's whatever stands there.
+bool same_hit(const LineMatch &a, const LineMatch &b) {
+    return a.position == b.position && a.line == b.line && a.line_start == b.line_start && a.line_end == b.line_end;
+}
+
+std::string describe_hit(const std::vector<LineMatch> &hits, size_t i) {
+    if (i >= hits.size()) return "no hit";
+    const LineMatch &hit = hits[i];
+    return "line " + std::to_string(hit.line) + " [" + std::to_string(hit.line_start) + ", " +
+           std::to_string(hit.line_end) + ") at " + std::to_string(hit.position);
+}
+
+// The first hit where scan and the word loop differ, in words; empty when they agree.
+std::string first_difference(ScanFn scan, Str query, bool case_sensitive) {
+    const std::vector<LineMatch> expected = find_hits(scan_word_loop, query, case_sensitive);
+    const std::vector<LineMatch> found = find_hits(scan, query, case_sensitive);
+    size_t i = 0;
+    while (i < expected.size() && i < found.size() && same_hit(expected[i], found[i])) i++;
+    if (i == expected.size() && i == found.size()) return "";
+    return "hit " + std::to_string(i + 1) + ": " + describe_hit(found, i) + "; word loop: " + describe_hit(expected, i);
+}
 
 void run(benchmark::State &state, ScanFn scan, const char *raw_query, bool case_sensitive) {
     std::string query = raw_query;
@@ -63,23 +99,34 @@
     if (!case_sensitive)
         for (char &c : query) c = (char)ascii_fold((u8)c);
     const std::vector<u8> &data = text();
+    const Str needle = Str{query.size(), query.data()};
+    // A rate for wrong hits means nothing, so they are compared first, outside the timed loop.
+    if (scan != scan_word_loop) {
+        const std::string difference = first_difference(scan, needle, case_sensitive);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
+    }
     u64 hits = 0;
     for (auto _ : state) {
         // Starting again from zero makes the count that of one pass, not a sum over the
         // iterations.
         hits = 0;
-        scan(data.data(), size_of_text(), Str{query.size(), query.data()}, case_sensitive, MatchReport{count_hit, &hits});
+        scan(data.data(), size_of_text(), needle, case_sensitive, MatchReport{count_hit, &hits});
         benchmark::DoNotOptimize(hits);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size_of_text());
-    // Scanners that agree show the same number here for one query and case mode.
+    // The same number for every scanner shown with a rate, for one query and case mode: one whose
+    // hits differ from the word loop's has returned above.
     state.counters["lines"] = (double)hits;
 }
 
 }  // namespace
 
 // Each use registers eight benchmarks, four scanners by two case modes, with names such as
-// run/sse2/rare_literal/exact.
+// run/sse2/rare_literal/exact. The fast, sse2 and portable ones are checked against the word loop
+// even when a filter leaves the word_loop ones out.
 #define SCAN_BENCH(name, query)                                                               \
     BENCHMARK_CAPTURE(run, word_loop/name/exact, scan_word_loop, query, true);                \
     BENCHMARK_CAPTURE(run, word_loop/name/ignore_case, scan_word_loop, query, false);         \
